Showing a day gives all the text boxes a fresh text, even a box that already shows exactly that text, such as a period left empty on both days. Moving through the calendar therefore repeats document and layout work for nothing. Boxes whose content stays the same should be cheap to show. Caret, scroll position and Ctrl+Z must behave as after any load; an unchanged box need not signal a text change.

showTexts() calls setPlainText() on the schedule, every subject and content box, the impressions and the attendance, whatever those boxes hold. Each call throws the document's content away, builds it again, has it laid out and emits textChanged. showTexts() probably runs on every calendar selection, and the shell also calls reloadShownDay(), where most texts are likely to be the ones already in the boxes. Empty periods are the plainest case: an empty box is cleared and filled with nothing.

I can't skip simply on equal text, because setPlainText() does more than set text. It also begins the undo history, which the text box kit documents as the meaning of a load, and it puts the caret at the start. If the teacher types 国語 and the next day also holds 国語, skipping would let Ctrl+Z undo typing that belongs to the previous day. So a box keeps its document only when it has neither undo nor redo steps. In that case moveCursor(QTextCursor::Start) drops any selection and scrolls back to the caret, which leaves the box as a load would.

The comparison has to stay cheaper than the work it saves. toPlainText() builds a whole string, so I compare lengths first. characterCount() includes the final paragraph separator, hence the minus one. An empty box has a count of 1, giving 0, which matches an empty text: today it gets setPlainText(""), afterwards only a caret move. A box holding 算数 has a count of 3, giving 2. An incoming 理科 also has length 2, so the strings are compared, differ, and setPlainText() runs as now. An incoming empty text fails on length alone, without building a string. Wrapping the fill in setUpdatesEnabled(false) would be the other obvious idea, but Qt already merges repaints, and the documents would still be rebuilt.

Some texts never match and simply take the present route. A stored CR LF counts as two characters but as one separator in the document, so such a cell is loaded in full every time. One looseness remains: toPlainText() returns a no-break space as an ordinary space, so a box holding the former counts as equal to a text with the latter. Since shownTexts() reads through toPlainText() as well, the text taken from the box is the same either way. A kept box emits no textChanged, which is right because nothing in it changed. A box the teacher typed in has history, so it still goes through setPlainText() and still signals.

Tests should pin four things. Loading an equal text into an untouched box emits no textChanged and leaves the caret at position 0, even if it stood elsewhere before. Loading an equal text into a box with typing in it leaves no undo available. The same holds for redo, when the typing was undone before the load. A different text of the same length does replace the old one.

@@ -20,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <string_view>
@@ -118,6 +120,22 @@
     bool m_border;
 };
 
+// Loads a day's text into a box: caret at the start, nothing to undo. A box that already holds
+// the text and has no history keeps its document, which spares building and laying it out again;
+// only its caret and scroll position go back to the start.
+void loadBox(QPlainTextEdit* box, const QString& text)
+{
+    const QTextDocument* document = box->document();
+    // characterCount() includes the separator that ends the last paragraph. The lengths are
+    // compared first, so that most differing texts are told apart without toPlainText().
+    if (document->characterCount() - 1 == text.size() && !document->isUndoAvailable()
+        && !document->isRedoAvailable() && box->toPlainText() == text) {
+        box->moveCursor(QTextCursor::Start);
+        return;
+    }
+    box->setPlainText(text);
+}
+
 } // namespace
 
 Form1::Form1(diary::Diary diary, QWidget* parent)
@@ -367,13 +385,13 @@
 
 void Form1::showTexts(const DayTexts& texts)
 {
-    m_text1->setPlainText(texts.schedule);
+    loadBox(m_text1, texts.schedule);
     for (std::size_t i = 0; i < texts.subjects.size(); ++i) {
-        m_text3[i]->setPlainText(texts.subjects[i]);
-        m_text4[i]->setPlainText(texts.contents[i]);
-    }
-    m_text5->setPlainText(texts.impressions);
-    m_text2->setPlainText(texts.attendance);
+        loadBox(m_text3[i], texts.subjects[i]);
+        loadBox(m_text4[i], texts.contents[i]);
+    }
+    loadBox(m_text5, texts.impressions);
+    loadBox(m_text2, texts.attendance);
 }
 
 std::optional<std::int16_t> Form1::shownIndex() const
